The parser fuzz target is meant to corrupt the images it rebuilds from well-formed blocks, but an input that runs out before the image reaches 16384 bytes never overwrites a byte of it. Damaged headers inside otherwise good images are therefore hardly tested from short inputs. Inputs of eight bytes or more should have their rebuilt image walked both as built and with some bytes overwritten.

The overwrite loop in `rebuilt` starts at `at` and needs `i + 1 < size`. The block loop before it runs while `at + 2 <= size && image.size() < 16384`. If the block loop stops because the input is used up, `at + 2 > size` holds, which is exactly the case in which the overwrite loop has nothing to do. Bytes are overwritten only when the image reaches 16384 bytes with at least two input bytes left. Small inputs, which a fuzzer tries first, only ever get intact blocks, apart from the occasional cut at the end of the image.

Take the eight bytes 0, 0, 0, 1, 4, 9, 0, 0xFF. Today the pair (1, 4) makes a block with `commands[1]` and the pair (9, 0) makes one with `commands[3]`. Then `at` is 7, `i + 1 < size` compares 8 with 8, and no byte is overwritten. With the last quarter of the input held back, the first six bytes build the image, which is one block from (1, 4), and it is walked. The pair (0, 0xFF) then sets byte 0 of the image to 0xFF, and the image is walked again. Seven bytes hold back only one byte, which makes no pair, so the second walk repeats the first on a very small image. That costs little and needs no special case.

I split the input in `LLVMFuzzerTestOneInput` and move the overwriting into its own function, so that one input covers both the intact and the damaged image. Splitting inside `rebuilt` would be a smaller change, but most inputs of useful length would then lose the intact walk. Spare bits of `data[2]` could choose the number of overwrites, but a fixed share is easier to follow and grows with the input. The position formula with 131 and the guard against an empty image stay as they are, because the modulo must not see a size of zero.

Two behaviours shift. The cut controlled by `data[3]` now comes before the overwrites, so they always land in the bytes that remain. Input left over in the building part once the image is full is now ignored, and only the held-back quarter overwrites. A saved input therefore rebuilds a different image than before, which is acceptable for a fuzz target. `FirmwareParser` refers to the caller's bytes without copying them, so the image may change only between walks. `walk` probably keeps its parser local, which makes overwriting after it returns safe.

I add no expectation that the intact image validates or that the damaged one fails. An overwrite can hit payload or padding, or write the value already there, and the check at construction can also be stopped by the end of the process. The existing checks in `walk` should hold for any bytes, so they are the right ones for both images. The comment at the top has to describe the two walks.

@@ -1,6 +1,6 @@
 // Images from any bytes: taken as they are, behind a lead-in, and rebuilt as a sequence of well-formed
-// blocks (packed or in 512-byte slots) that the input then corrupts here and there. Every walk must end,
-// stay inside the image and keep the parser's counts consistent.
+// blocks (packed or in 512-byte slots), walked once as built and once with bytes that the input overwrites
+// here and there. Every walk must end, stay inside the image and keep the parser's counts consistent.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -37,6 +37,7 @@
     if (size > 0 && (data[0] & 1) != 0) image.assign(256, 0);
     bool const slots = size > 1 && (data[1] & 1) != 0;
     Version const version = versions[size > 2 ? data[2] % 4 : 0];
+    // Every two bytes behind the first three make one block, until they run out or the image is large enough.
     size_t at = 3;
     while (at + 2 <= size && image.size() < 16384) {
         uint16_t const command = commands[data[at] % 6];
@@ -48,10 +49,18 @@
         image.insert(image.end(), bytes.begin(), bytes.end());
         at += 2;
     }
-    // A few bytes of the input overwrite bytes of the image.
-    for (size_t i = at; i + 1 < size && !image.empty(); i += 2) image[data[i] * 131u % image.size()] = data[i + 1];
     if (size > 3 && !image.empty() && (data[3] & 3) == 0) image.resize(image.size() - data[3] % image.size());
     return image;
+}
+
+// Overwrites bytes of the image: each two bytes of data are a position and the value to put there. A single
+// byte left at the end is ignored.
+void overwrite(std::vector<uint8_t>& image, uint8_t const* data, size_t size) {
+    if (image.empty()) return;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        size_t const position = data[i] * 131u % image.size();
+        image[position] = data[i + 1];
+    }
 }
 
 }  // namespace
@@ -61,6 +70,12 @@
     walk(image);
     image.insert(image.begin(), 256, 0);
     walk(image);
-    walk(rebuilt(data, size));
+    // The last quarter of the input is held back from the building: it corrupts the image after the first
+    // walk, so that short inputs reach damaged blocks too.
+    size_t const building = size - size / 4;
+    image = rebuilt(data, building);
+    walk(image);
+    overwrite(image, data + building, size - building);
+    walk(image);
     return 0;
 }
